When a clip has two video streams and the second one yields no frame, the probe still succeeds, but it pairs the second stream's length with the first stream's size and depth. Page numbering then rests on a length that does not belong to the picture being described.

A probe that fails can also leave the decoder with a new length, and even a size, from a clip it rejected.

Length, width, height and bit count should come from the same stream, namely the last one that yields a usable frame. A failed probe should leave those four values as they were.

The probe writes its findings straight into the decoder while it walks the streams. `frame_count` is set from `readings[k].length` as soon as stream k turns out to be a video stream, before the code looks at `has_frame`. `width`, `height` and `bit_count` are set much later, once frame 0 has been fetched and accepted. These are four facts about one clip, but they are written at two different moments and under two different conditions.

With a single video stream this does no harm on success, because the stream that sets the length is also the one that sets the size. With two video streams the conditions can part. Say stream 0 has length 240 and a usable 320 by 240 frame at 24 bits, and stream 1 is a video stream of length 0 with `has_frame` false. Today the loop sets `frame_count` to 240, then the size and depth, then overwrites `frame_count` with 0 and skips the stream. `frame_read` is true, so the probe returns `kResultOk` with a 320 by 240 picture and a length of 0. The page rules take their frame count from the probe, so a wrong length there probably becomes a wrong page count.

The existing comment says the length stands even when the stream yields no frame, so the early assignment is deliberate. I don't think it earns its keep, though. If no stream yields a frame, the probe fails and the length describes nothing that was opened. If another stream does yield one, the length of the frameless stream is the wrong one to report. Either way, a stream without a frame has nothing useful to say about the clip.

The second symptom has the same cause. Suppose stream 0 is as above and stream 1 has length 900, but its frame is not usable. The probe returns `kResultFailed`, yet by then `frame_count` is 900 and `width` is 320, a pair that fits neither stream. The caller in the image-opening code does test the result, so it probably never reads these values after a failure, but the decoder should not be left holding them.

I want to gather the facts in a local record and copy them into the members at the very end. A small struct in the anonymous namespace, `ProbedFacts`, holds the length, size, depth and a flag that says whether any frame was read. Its one operation, `Take`, sets everything from a frame header and a stream length together, so a mixed state cannot arise. The early return for an unusable frame then needs no cleanup of its own, because nothing has reached the members at that point.

A smaller fix would be to move the `frame_count` assignment down beside the other three. That cures the mixed length on success, but a later stream's failure would still leave the first stream's values behind. Saving the old members and restoring them on failure would also work, but each failing exit would have to remember to do it. Writing once, after `AVIFileExit` and after the check that a frame was read, is easier to get right.

I keep the rule that the last stream with a usable frame wins. When both streams deliver, the present code ends with the second stream's length, size and depth, and `Take` gives the same result because it replaces everything an earlier stream supplied. Choosing the first stream instead might look more natural, but it would change the answer for clips that are reported consistently today, and the page decoding probably has its own expectation about which stream it shows. The copy also has to happen before `AVIStreamGetFrameClose`, since the header probably belongs to the getter, and `Take` sits exactly where the old assignments were.

One dependency still has to be checked: the helpers that run during the loop must not read `frame_count` or the size members, since those now keep their earlier values until the probe is done. It seems unlikely, because on a first probe `width` and `height` are not set until a frame has been accepted. The comment at the top of the source and the one above the `has_frame` test also need new wording, because the latter would otherwise state the opposite of what happens.

Tests should pin down four cases. For the 240-frame clip with an empty second video stream, the probe should succeed with length 240 and size 320 by 240. For the same clip with an unusable second frame, it should fail and leave all four values as they were beforehand. Two usable streams should still give the second stream's values throughout, and a plain single-stream clip should give the same length, size and depth as now.

@@ -1,5 +1,7 @@
 // The probe: frame 0 of each video stream among the first two, fetched on a
-// worker under the time limit, gives the clip's length, size and depth.
+// worker under the time limit, gives the clip's length, size and depth. All
+// of these come from the last stream that yields a usable frame, and the
+// decoder takes them over only when the probe as a whole succeeds.
 
 #include "avi/avi_decoder.h"
 #include "avi/frame_fetch.h"
@@ -9,6 +11,27 @@
 namespace {
 
 constexpr DWORD kProbeLimitMs = 1500;
+
+// What the probe has learned of the clip so far. The facts are taken from a
+// stream all at once, so that the length never belongs to another stream
+// than the size and depth.
+struct ProbedFacts {
+    bool frame_read = false;
+    LONG length = 0;
+    LONG width = 0;
+    LONG height = 0;
+    WORD bit_count = 0;
+
+    // Replaces whatever an earlier stream gave.
+    void Take(const BITMAPINFOHEADER& frame, LONG stream_length)
+    {
+        frame_read = true;
+        length = stream_length;
+        width = frame.biWidth;
+        height = frame.biHeight;
+        bit_count = frame.biBitCount;
+    }
+};
 
 }  // namespace
 
@@ -27,16 +50,16 @@
         return kResultFailed;
     }
 
-    bool frame_read = false;
+    // Kept apart from the members until every stream has been seen: a probe
+    // that fails on a later stream leaves theirs as they were.
+    ProbedFacts facts;
     for (LONG k = 0; k < stream_count; ++k) {
         AVISTREAMINFOA info;
         if (!IsVideoStream(k, &info))
             continue;
-        // The length stands even when this stream yields no frame; the view
-        // lists frame 0 alone, so it is the walk's count.
-        frame_count = readings[k].length;
         // A stream without frames, or whose format a codec must not see,
-        // never reaches one.
+        // never reaches one. It tells nothing of the clip, its length
+        // included.
         if (!readings[k].has_frame) {
             AVIStreamRelease(streams[k]);
             continue;
@@ -64,15 +87,21 @@
             AVIFileExit();
             return kResultFailed;
         }
-        width = header->biWidth;
-        height = header->biHeight;
-        bit_count = header->biBitCount;
-        frame_read = true;
+        // The view lists frame 0 alone, so the length is the walk's count.
+        // The header is read before its getter is closed.
+        facts.Take(*header, readings[k].length);
 
         AVIStreamGetFrameClose(frame_getters[k]);
         frame_getters[k] = nullptr;
         AVIStreamRelease(streams[k]);
     }
     AVIFileExit();
-    return frame_read ? kResultOk : kResultFailed;
+    if (!facts.frame_read)
+        return kResultFailed;
+
+    frame_count = facts.length;
+    width = facts.width;
+    height = facts.height;
+    bit_count = facts.bit_count;
+    return kResultOk;
 }
